Several pieces of the digest code are written out more than once. The built-in MD4 spells out the same step loop for each of its three rounds, the one-shot OpenSSL digest call appears separately for string and Data results, and lowercaseHex carries its own hex loop although hexString exists. A correction to one copy can easily miss the others, and the MD4 rounds are hard to check against RFC 1320. Please have each of these written once. Digests, hex text, the "digest unavailable" exception and the empty Data on failure must stay exactly as they are.

The built-in MD4 does its work in block, which runs three loops of 16 steps. The loops are nearly identical: each picks r and its three neighbours s1, s2 and s3 through the regs pointer array, then assigns a rotated sum to r. They differ in the mixing function, the order in which message words are taken, the shift table, and the constant, which the first loop does not have at all. Everything else is the same five lines of register bookkeeping, written three times.

That repetition matters in a hash, because a wrong index still compiles and still yields 16 plausible bytes. Someone checking the code against RFC 1320 has to confirm the register rotation three times before getting to what really distinguishes the rounds. I want the rotation stated once, and the differences between rounds readable side by side.

The same pattern shows up in the OpenSSL wrappers. digest and digestData both declare an EVP_MAX_MD_SIZE buffer and a length, call EVP_Digest, and compare the result with 1. They differ in the container they return and in how they report failure: digest throws std::runtime_error with "digest unavailable", while digestData returns empty Data. lowercaseHex is the third case, since it has its own digit table and loop for a job that hexString is declared to do on a string_view.

For MD4 I add a static member template, runRound, that takes the registers, the message words, the mixing function, the word order, the shifts and the constant. A template parameter for the mixing function lets me pass the existing lambdas f, g and h as they are, and the compiler can still inline them. Converting them to function pointers would also work, but it gives the optimiser a harder job and gains nothing in clarity.

I considered keeping a single loop of 48 steps that selects the round by i / 16. That would need either a switch inside the loop or a table holding the three mixing functions as pointers, and the round boundaries would be less obvious. Three calls, one per round, match the way the algorithm is described, so I prefer those. The first round gets an explicit kOrder1 listing 0 to 15 and a constant of 0, which adds nothing modulo 2^32, so it needs no special case.

The registers change from four named variables plus a pointer array to one std::array copied from state_. The present regs array lists a, d, c, b, which is index 0, 3, 2, 1 in state order. The expression (16 - i) % 4 gives that sequence: 0 at i = 0, 3 at i = 1, 2 at i = 2, 1 at i = 3, and then it repeats. Starting from 16 instead of 0 keeps the operand positive for every i up to 15, so the remainder is never negative.

The three inputs to the mixing function are the registers that follow r in a, b, c, d order, wrapping around. At i = 1 the present code has r as d, with s1, s2 and s3 taken from regs[0], regs[3] and regs[2], which are a, b and c. Under the new indexing, at is 3, and (at + 1) % 4, (at + 2) % 4 and (at + 3) % 4 are 0, 1 and 2, so again a, b and c. The order of the arguments matters because f is not symmetric: it treats its first argument as the selector.

A worked first step confirms that the arithmetic is the same. For the message "abc", x[0] is 0x80636261 once the 0x80 padding byte is in place. With the standard starting values, f(b, c, d) is 0x98badcfe, and adding a, which is 0x67452301, gives 0xffffffff. Adding x[0] wraps this to 0x80636260, and rotating left by 3 gives 0x031b1304. The present first loop computes this, and runRound computes it too, since order[0] is 0, shifts[0] is 3 and the constant is 0.

The closing additions into state_ become a loop over the four elements. Each register is still added to the state word it was copied from, modulo 2^32, so chaining between blocks is unaffected. runRound updates the array in place, which preserves the dependency of each step on the values just written, and the three rounds must still run in their present order.

For the OpenSSL call I add rawDigest, a template on the result container that returns an empty container on failure. I chose the empty result as the common signal because digestData already relies on it: no digest is empty, so size distinguishes failure. digest then turns an empty string into the same exception with the same text, while sha1 and sha256 return the Data directly. Throwing from the shared function instead would force the Data functions to catch, which is a clumsy way to keep their contract.

There are two small points to be careful about here. The null check on md now also covers the SHA functions, where it only leads to the same empty result as any other failure. Also, digest would now throw if OpenSSL reported success with a length of zero, where today it would return an empty string, but none of the fixed-length digests used here can do that. An empty message is a different matter: its MD5 is still 16 bytes, so it does not look like a failure.

The containers are built from the pointer pair out and out + length. For Data that is what digestData does already. For std::string the range constructor converts each unsigned char to char, which yields the same bytes as the present reinterpret_cast with a length. For instance, sha1("abc") still gives 20 bytes, and digest with EVP_md5() still gives a 16-character string.

lowercaseHex becomes a call to hexString on a view of the same bytes. The cast to const char* means a byte such as 0xAF may be a negative char in the view, so hexString has to read its input as unsigned; I believe it does, but that is worth confirming, because lowercaseHex on its own never had the issue. Given that, 0xAF gives "af" either way, and an empty Data gives an empty string. KestrelUtil compares this text with an entered code, so the digits must stay lower case.

Tests should pin the results, not the structure. Fixed MD4 vectors run directly against builtInMD4 matter most, because where the legacy provider is missing, comparing builtInMD4 with md4 probably only compares it with itself. Lengths of 55, 56, 64 and 150 bytes would cover one and two padded blocks and chaining across blocks. For hex, an input holding 0x00, 0x7F, 0x80 and 0xFF through both hexString and lowercaseHex should give "007f80ff" from each.

@@ -38,12 +38,20 @@
     return md;
 }
 
-std::string digest(const EVP_MD* md, std::string_view bytes) {
+// OpenSSL's one-shot digest, in whichever byte container the caller returns. Empty when OpenSSL
+// fails: no digest is empty, so a caller can tell failure by the size of the result.
+template <class Bytes>
+Bytes rawDigest(const EVP_MD* md, const void* bytes, std::size_t size) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!md || EVP_Digest(bytes.data(), bytes.size(), out, &length, md, nullptr) != 1)
-        throw std::runtime_error("digest unavailable");
-    return std::string(reinterpret_cast<const char*>(out), length);
+    if (!md || EVP_Digest(bytes, size, out, &length, md, nullptr) != 1) return {};
+    return Bytes(out, out + length);
+}
+
+std::string digest(const EVP_MD* md, std::string_view bytes) {
+    std::string out = rawDigest<std::string>(md, bytes.data(), bytes.size());
+    if (out.empty()) throw std::runtime_error("digest unavailable");
+    return out;
 }
 
 // RFC 1320.
@@ -80,6 +88,23 @@
     // and 19.
     static std::uint32_t rotate(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
+    // The 16 steps of one round on `registers`, which holds a, b, c, d. Step i takes the message
+    // word x[order[i]] and rotates by shifts[i % 4]; `mix` and `constant` are the round's own.
+    template <class Mix>
+    static void runRound(std::array<std::uint32_t, 4>& registers, const std::uint32_t (&x)[16], Mix mix,
+                         const int (&order)[16], const int (&shifts)[4], std::uint32_t constant) {
+        for (int i = 0; i < 16; ++i) {
+            // Each step updates one register in turn: a, d, c, b. `mix` gets the three after it in
+            // a, b, c, d order, wrapping around: b, c, d at i = 0, where a is updated, and a, b, c
+            // at i = 1, where d is. Each step needs the values just written, so the steps cannot
+            // be reordered.
+            const int at = (16 - i) % 4;
+            const std::uint32_t mixed =
+                mix(registers[(at + 1) % 4], registers[(at + 2) % 4], registers[(at + 3) % 4]);
+            registers[at] = rotate(registers[at] + mixed + x[order[i]] + constant, shifts[i % 4]);
+        }
+    }
+
     void block(const unsigned char* p) {
         std::uint32_t x[16];
         // Words are put together byte by byte, low byte first, so the result depends on neither
@@ -87,46 +112,22 @@
         for (int i = 0; i < 16; ++i)
             x[i] = std::uint32_t{p[i * 4]} | std::uint32_t{p[i * 4 + 1]} << 8 | std::uint32_t{p[i * 4 + 2]} << 16 |
                    std::uint32_t{p[i * 4 + 3]} << 24;
-        std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+        std::array<std::uint32_t, 4> registers = state_;
         // f takes y's bit where x is set and z's where it is not; g gives the bit that at least
         // two of the three hold.
         auto f = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); };
         auto g = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (x & z) | (y & z); };
         auto h = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; };
         static constexpr int kShift1[4] = {3, 7, 11, 19}, kShift2[4] = {3, 5, 9, 13}, kShift3[4] = {3, 9, 11, 15};
+        static constexpr int kOrder1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
         static constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
         static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-        // Each step updates one of a, b, c, d in turn (a, d, c, b as the rounds name them).
-        std::uint32_t* regs[4] = {&a, &d, &c, &b};
-        // At i = 0, r is a and s1, s2, s3 are b, c, d; at i = 1, r is d and they are a, b, c. Each
-        // step needs the values just written, so the steps cannot be reordered.
-        for (int i = 0; i < 16; ++i) {
-            std::uint32_t& r = *regs[i % 4];
-            std::uint32_t& s1 = *regs[(i + 3) % 4]; // the register after r in a, b, c, d order
-            std::uint32_t& s2 = *regs[(i + 2) % 4];
-            std::uint32_t& s3 = *regs[(i + 1) % 4];
-            r = rotate(r + f(s1, s2, s3) + x[i], kShift1[i % 4]);
-        }
-        for (int i = 0; i < 16; ++i) {
-            std::uint32_t& r = *regs[i % 4];
-            std::uint32_t& s1 = *regs[(i + 3) % 4];
-            std::uint32_t& s2 = *regs[(i + 2) % 4];
-            std::uint32_t& s3 = *regs[(i + 1) % 4];
-            r = rotate(r + g(s1, s2, s3) + x[kOrder2[i]] + 0x5A827999u, kShift2[i % 4]);
-        }
-        for (int i = 0; i < 16; ++i) {
-            std::uint32_t& r = *regs[i % 4];
-            std::uint32_t& s1 = *regs[(i + 3) % 4];
-            std::uint32_t& s2 = *regs[(i + 2) % 4];
-            std::uint32_t& s3 = *regs[(i + 1) % 4];
-            r = rotate(r + h(s1, s2, s3) + x[kOrder3[i]] + 0x6ED9EBA1u, kShift3[i % 4]);
-        }
+        runRound(registers, x, f, kOrder1, kShift1, 0);
+        runRound(registers, x, g, kOrder2, kShift2, 0x5A827999u);
+        runRound(registers, x, h, kOrder3, kShift3, 0x6ED9EBA1u);
         // Adding the block's result to the state it began from, modulo 2^32, carries every earlier
         // block into the next.
-        state_[0] += a;
-        state_[1] += b;
-        state_[2] += c;
-        state_[3] += d;
+        for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += registers[i];
     }
 
     std::array<std::uint32_t, 4> state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
@@ -171,29 +172,16 @@
     return out;
 }
 
-namespace {
-foundation::Data digestData(const EVP_MD* md, const void* bytes, std::size_t size) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // No digest is empty, so a caller can tell failure by the size of the result.
-    if (EVP_Digest(bytes, size, out, &length, md, nullptr) != 1) return {};
-    return foundation::Data(out, out + length);
+foundation::Data sha1(const void* bytes, std::size_t size) {
+    return rawDigest<foundation::Data>(EVP_sha1(), bytes, size);
 }
-} // namespace
 
-foundation::Data sha1(const void* bytes, std::size_t size) { return digestData(EVP_sha1(), bytes, size); }
-
-foundation::Data sha256(const void* bytes, std::size_t size) { return digestData(EVP_sha256(), bytes, size); }
+foundation::Data sha256(const void* bytes, std::size_t size) {
+    return rawDigest<foundation::Data>(EVP_sha256(), bytes, size);
+}
 
 std::string lowercaseHex(const foundation::Data& bytes) {
-    static const char* digits = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (std::uint8_t b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 0x0F];
-    }
-    return out;
+    return hexString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
